When a textured quad case fails, GoogleTest prints only the case's name as its parameter, and the test's own name already ends in that. Someone reading a log has to open the source to learn which source rectangle, flips or shorthand call was drawn and what was expected. The failure output should describe the draw and the expected result in words, on one line. The box checks should say what their four numbers mean, and the tint and fade checks should name the quarter they look at. Test names, draws and expected values stay as they are.

Both `PrintTo` overloads write `c.name` and nothing else. GoogleTest uses that text for the `where GetParam() = ...` part of a failure line, and the shorthand suite's name generator already returns `info.param.name`. A failing shorthand test therefore reads as `.../WholeFlipped, where GetParam() = WholeFlipped`, which is the same word twice. The orientation suite is probably named in the same way, so its parameter text adds just as little. The place meant for describing the input is wasted.

What the reader needs is in the structs already, at least for `QuadCase`. It holds the source rectangle, the two flips and four expected colours. When one quarter fails, `ExpectNear` prints the got and wanted colour of that quarter, but not which texels were drawn or whether a flip was on. For a picture whose meaning lies in the arrangement of its quadrants, the whole expected arrangement helps more than one set of numbers.

For `QuadCase` I print the name, the texel rectangle, the flips in words and the four colours as two rows joined by "over". Take a case named FlipX with source (0, 0, 4, 4), `flipX` true and the colours green, red, white and blue. Today it prints `FlipX`. With the new text it prints `FlipX: texels (0, 0, 4, 4) flipped in x, expecting green, red over white, blue`. The floats go through the stream's default formatting, so whole texel counts print without a decimal point.

The colours need names, because a row of four RGBA values is hard to compare with a picture. A small helper compares against the four constants used for the quadrants and returns their names. Any other colour falls back to `gltest::ToString`, so a future case that expects, say, a half-faded grey still prints something exact instead of a wrong name. The comparison is exact equality and not the tolerant one, since it looks only at expected constants and never at pixels read from a frame.

The shorthand cases are harder, because the draw is a `std::function` and a function cannot print itself. The case name does not fill the gap: AtPositionFlipped does not say which of the two flips is on, and InRect does not give the rectangle. The struct therefore needs the call as text beside the callable.

I could type that text by hand in each of the nine cases, but then every call is spelled twice, and a later change to one spelling leaves a failure message that describes a draw nobody made. That is worse than no description. A small variadic macro, `QUAD_CALL`, takes the call once, stringifies it and builds the lambda from the same tokens. A macro is not my first choice in general, but a function or template has no access to the source spelling of its argument, and here the spelling is the whole point.

Two preprocessor details matter. The calls contain commas, both in their argument lists and between two geometry objects. These commas sit inside the call's own parentheses, and the macro is variadic in any case, so all of it arrives as one piece. The macro is also used inside the arguments of `INSTANTIATE_TEST_SUITE_P`. Its expansion produces a top-level comma between the text and the lambda, but that comma lies inside `::testing::Values(...)`, so it cannot split the outer macro's arguments.

The WholeFlipped case shows the result. It now prints `WholeFlipped`. Afterwards it prints `WholeFlipped: Draw(10, 20, 30, 40, true, false), expecting (10, 260, 30, 40) on screen with green at the top left`. The two rectangles next to each other also make the conversion visible: engine y 20 and height 40 give screen y 320 - 20 - 40 = 260. The lambda body is the same member call as before, so overload resolution and the drawn quad do not change.

The text has to stay on one line, since it ends a line of GoogleTest's output. The InRectSource and InPointAndSize calls are long enough to break across two source lines, but stringification turns each run of whitespace, line breaks included, into a single space. The comments that stood inside those two lambdas move above their cases. They would not have reached the text in any event, as comments are gone before stringification, but they read better there.

The two box checks compare `DrawnBox(frame)` with the expected box, and `Box` prints as four bare numbers in parentheses. Nothing there tells whether the last two are a size or the opposite corner, or whether y counts down. This matters in tests that convert between an origin at the bottom and one at the top. I append one sentence to each check that gives the order and the origin, and the comparisons stay exactly as they are.

The labels in the tint and fade test have a similar problem. "red without red" makes sense only once one knows that the quad is tinted with green alone and that the red quadrant must turn black. I name the quarter and what was done to it: "red quarter tinted green", "white quarter tinted green" and "white quarter at half alpha". The expected colours and the arithmetic behind 128 are untouched.

No new test is needed, because these are the texts of the tests themselves, and pinning down failure wording would be noise. What must hold is that the same cases run with the same names, and they do, as the name generator reads `name` and not the printed text. A test listing prints the parameter too, so its comments grow longer. If a build script builds test names from that listing, this still has to be checked, and for that reason I keep the case name first and use no semicolons or quotes in the texts.

@@ -44,8 +44,31 @@
   bool flipX, flipY;
   Rgba topLeft, topRight, bottomLeft, bottomRight;  // on screen
 };
-// GoogleTest finds this overload by argument type and prints the case's name in a failure.
-void PrintTo(const QuadCase& c, std::ostream* out) { *out << c.name; }
+
+// The words a failing case is described with. The test's own name already ends in the case's name,
+// so the description adds what was drawn and what was expected, all on one line.
+std::string ColourName(const Rgba& c) {
+  if (c == kRed) return "red";
+  if (c == kGreen) return "green";
+  if (c == kBlue) return "blue";
+  if (c == kWhite) return "white";
+  return gltest::ToString(c);  // not a colour of the picture, so its numbers
+}
+const char* FlipText(bool flipX, bool flipY) {
+  if (flipX && flipY) return "flipped in x and y";
+  if (flipX) return "flipped in x";
+  if (flipY) return "flipped in y";
+  return "not flipped";
+}
+
+// GoogleTest finds this overload by argument type and prints its text in a failure, for example
+// "FlipX: texels (0, 0, 4, 4) flipped in x, expecting green, red over white, blue".
+void PrintTo(const QuadCase& c, std::ostream* out) {
+  *out << c.name << ": texels (" << c.sx << ", " << c.sy << ", " << c.sw << ", " << c.sh << ") "
+       << FlipText(c.flipX, c.flipY) << ", expecting " << ColourName(c.topLeft) << ", "
+       << ColourName(c.topRight) << " over " << ColourName(c.bottomLeft) << ", "
+       << ColourName(c.bottomRight);
+}
 
 
 class QuadOrientationTest : public TextureQuadTest, public ::testing::WithParamInterface<QuadCase> {};
@@ -56,7 +79,8 @@
   const Picture frame = Frame();
   // The box is checked apart from the colours: a quad that landed elsewhere would otherwise show
   // only as wrong quarters.
-  EXPECT_EQ(DrawnBox(frame), kScreenBox);
+  EXPECT_EQ(DrawnBox(frame), kScreenBox)
+      << "the quad's box on screen, (x, y, width, height) from the top left";
   const Quarters q = QuartersOf(frame, kScreenBox);
   ExpectNear(q.topLeft, c.topLeft, "top left");
   ExpectNear(q.topRight, c.topRight, "top right");
@@ -85,11 +109,17 @@
 // quarter's colour is enough to tell a flip, as the four quadrants all differ.
 struct ShorthandCase {
   const char* name;
+  const char* call;  // the text of the call that draw makes; QUAD_CALL below gives both
   std::function<void(ZrCCTexture2D*)> draw;
   Box screen;
   Rgba topLeft;  // colour at the top-left quarter of the screen box
 };
-void PrintTo(const ShorthandCase& c, std::ostream* out) { *out << c.name; }
+// For example "AtPixelSize: DrawAtPosition(50, 0), expecting (50, 316, 4, 4) on screen with red at
+// the top left".
+void PrintTo(const ShorthandCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.call << ", expecting " << c.screen << " on screen with "
+       << ColourName(c.topLeft) << " at the top left";
+}
 
 
 class QuadShorthandTest : public TextureQuadTest, public ::testing::WithParamInterface<ShorthandCase> {};
@@ -97,40 +127,43 @@
 TEST_P(QuadShorthandTest, CoversItsDestination) {
   GetParam().draw(texture);
   const Picture frame = Frame();
-  EXPECT_EQ(DrawnBox(frame), GetParam().screen);
+  EXPECT_EQ(DrawnBox(frame), GetParam().screen)
+      << "the quad's box on screen, (x, y, width, height) from the top left";
   ExpectNear(QuartersOf(frame, GetParam().screen).topLeft, GetParam().topLeft, "top left");
 }
+
+// A shorthand call as text and as a function, both from one spelling, so the call printed in a
+// failure is the call that was made.
+#define QUAD_CALL(...) #__VA_ARGS__, [](ZrCCTexture2D* t) { t->__VA_ARGS__; }
 
 // Screen y of an engine rectangle: 320 - y - h.
 INSTANTIATE_TEST_SUITE_P(
     Forms, QuadShorthandTest,
     ::testing::Values(
-        ShorthandCase{"WholeStretched", [](ZrCCTexture2D* t) { t->Draw(10, 20, 30, 40); },
+        ShorthandCase{"WholeStretched", QUAD_CALL(Draw(10, 20, 30, 40)),
                       Box{10, 260, 30, 40}, kRed},
-        ShorthandCase{"WholeFlipped", [](ZrCCTexture2D* t) { t->Draw(10, 20, 30, 40, true, false); },
+        ShorthandCase{"WholeFlipped", QUAD_CALL(Draw(10, 20, 30, 40, true, false)),
                       Box{10, 260, 30, 40}, kGreen},
-        ShorthandCase{"AtPixelSize", [](ZrCCTexture2D* t) { t->DrawAtPosition(50, 0); },
+        ShorthandCase{"AtPixelSize", QUAD_CALL(DrawAtPosition(50, 0)),
                       Box{50, 316, 4, 4}, kRed},
-        ShorthandCase{"AtPositionFlipped", [](ZrCCTexture2D* t) { t->DrawAtPosition(50, 0, false, true); },
+        ShorthandCase{"AtPositionFlipped", QUAD_CALL(DrawAtPosition(50, 0, false, true)),
                       Box{50, 316, 4, 4}, kBlue},
-        ShorthandCase{"AtPositionScaled", [](ZrCCTexture2D* t) { t->DrawAtPosition(50, 0, 5.0f); },
+        ShorthandCase{"AtPositionScaled", QUAD_CALL(DrawAtPosition(50, 0, 5.0f)),
                       Box{50, 300, 20, 20}, kRed},
-        ShorthandCase{"InRect", [](ZrCCTexture2D* t) { t->DrawInRect(ZrTemplateRect<float>(0, 0, 16, 8)); },
+        ShorthandCase{"InRect", QUAD_CALL(DrawInRect(ZrTemplateRect<float>(0, 0, 16, 8))),
                       Box{0, 312, 16, 8}, kRed},
+        // Source y 2 is the lower half of the picture, so texels (0, 2) to (2, 4) are the blue
+        // quadrant.
         ShorthandCase{"InRectSource",
-                      [](ZrCCTexture2D* t) {
-                        // Source y 2 is the lower half of the picture, so texels (0, 2) to (2, 4)
-                        // are the blue quadrant.
-                        t->DrawInRect(ZrTemplateRect<float>(0, 0, 16, 8), ZrTemplateRect<float>(0, 2, 2, 2));
-                      },
+                      QUAD_CALL(DrawInRect(ZrTemplateRect<float>(0, 0, 16, 8),
+                                           ZrTemplateRect<float>(0, 2, 2, 2))),
                       Box{0, 312, 16, 8}, kBlue},
-        ShorthandCase{"InIntRect", [](ZrCCTexture2D* t) { t->DrawInRect(ZrTemplateRect<int>(200, 100, 8, 12)); },
+        ShorthandCase{"InIntRect", QUAD_CALL(DrawInRect(ZrTemplateRect<int>(200, 100, 8, 12))),
                       Box{200, 208, 8, 12}, kRed},
+        // Top edge on screen: 320 - 300 - 16 = 4.
         ShorthandCase{"InPointAndSize",
-                      [](ZrCCTexture2D* t) {
-                        // Top edge on screen: 320 - 300 - 16 = 4.
-                        t->DrawInRect(ZrTemplatePoint2D<int>(300, 300), ZrTemplateSize2D<int>(12, 16));
-                      },
+                      QUAD_CALL(DrawInRect(ZrTemplatePoint2D<int>(300, 300),
+                                           ZrTemplateSize2D<int>(12, 16))),
                       Box{300, 4, 12, 16}, kRed}),
     [](const ::testing::TestParamInfo<ShorthandCase>& info) { return std::string(info.param.name); });
 
@@ -146,11 +179,11 @@
   texture->Draw(kEngineX + kSide, kEngineY, kSide, kSide);
   const Picture frame = Frame();
   const Quarters tinted = QuartersOf(frame, kScreenBox);
-  ExpectNear(tinted.topLeft, kBlack, "red without red");
-  ExpectNear(tinted.bottomRight, kGreen, "white keeping only green");
+  ExpectNear(tinted.topLeft, kBlack, "red quarter tinted green");
+  ExpectNear(tinted.bottomRight, kGreen, "white quarter tinted green");
   const Quarters faded = QuartersOf(frame, Box{kScreenBox.x + 40, kScreenBox.y, 40, 40});
   // White at alpha 0.5 over black is 255 x 0.5 = 127.5, hence a near comparison with 128.
-  ExpectNear(faded.bottomRight, Rgba{128, 128, 128, 255}, "white at half alpha");
+  ExpectNear(faded.bottomRight, Rgba{128, 128, 128, 255}, "white quarter at half alpha");
 }
 
 }  // namespace
